With word wrap on, an edit in the memo lays out again every row of the hard line it touches. In a long paragraph, a single typed character therefore measures the whole paragraph once more, although the breaks usually fall at the same characters again a row or two further on. The work for an edit should be limited to the rows around it, continuing only while the breaks keep coming out differently from before. The resulting rows and their widths must stay exactly those of a full layout, because painting and scrolling depend on them.

TextEdited already tries to be economical. It finds the hard lines an edit touches, lays those lines out again through LayOutLines, and shifts the rows after them by the change in length. For a text made of short lines that is a small amount of work. With word wrap, however, one hard line can hold a whole paragraph and give hundreds of rows, and the present code has no smaller unit than that line.

The cost is in WrapLine. It calls TextWidth on a one-character string for each character it considers, it goes back over characters that did not fit before a break, and AddRow then measures the finished row once more. Typing into a long paragraph repeats all of this for the entire paragraph on each key, even when only one row really changes.

A small example shows the waste. Take 10 pixels a character, a layout width of 50, and the text "aaa bbb ccc ddd eee". Its rows start at 0, 4, 8, 12 and 16. Typing x at position 1 gives "axaa bbb ccc ddd eee", whose rows start at 0, 5, 9, 13 and 17. The present lines lay out all five rows to learn that the last four have merely moved by one.

The wrapping is greedy, and this makes a shortcut safe. Where a row ends depends only on the text from its start onwards, up to the end of the hard line. So once a new row starts after the inserted text, at a place where an old row started too after allowing for the length change, everything from there on must come out as it did before. Those old rows can be kept and only need their Start shifted, which the existing loop over the later rows already does.

In the example, the first new row is "axaa ", which ends at 5. The inserted text ends at 2, and the old row that started at 4 now belongs at 5, so the layout stops after one row. The range to replace then holds a single row, and the existing copy branch writes it in place without moving anything in the vector.

The other end needs more care, because an edit can also change rows before the one it falls in. Shortening a word may let it fit on the row above. The break of a row is chosen by looking ahead to the first character that does not fit, and that character can lie beyond the next row's start. I have to know how far ahead it can lie before I choose where to restart.

When a row falls back to its last blank, the text between that blank and the first character that did not fit goes to the next row. That text has no further break in it and fits there, since it already fitted with other text before it. The next row therefore reaches at least as far as the character that did not fit, which lies at the latest at the start of the second row after. Any row more than two before the edited one looked only at unchanged text, so restarting two rows back is enough, and the restart never goes above the first row of the hard line.

Going back only one row would be wrong with proportional widths. Suppose i and the blank are 3 pixels wide, W is 14, and the layout width is 52. Then "i WWWW" has rows at 0, 2 and 5. Inserting a blank at 5 makes "i WWW " 51 pixels wide, so it all fits on the first row, and the rows start at 0 and 6. The edit falls in the third row, yet the first one changes. Restarting two rows back gets this right, and the old row at 5 is then reused at 6.

For the row holding From I use FirstRowAt(From + 1) - 1 and not RowOf. RowOf calls BuildRows, which could lay everything out in the middle of an edit, when the text is already new but the line index may still describe the old one. FirstRowAt only searches the existing table. As the row I restart from begins no later than From, its Start is the same in the new text.

Both the full layout and the partial one must break rows by the same rule, or an edited memo would drift away from a fresh one. I therefore take the choice of a single break out of WrapLine into a helper, BreakRow, and let both loops use it. It is a template over the width function, so it can sit in the unnamed namespace while the member functions supply the measuring. The class declaration stays as it is.

One detail of WrapLine has to survive this. When blanks hanging over the edge run up to the end of the line, the present loop goes round once more and adds an empty row after them. A returned position alone cannot tell that case from a remainder that simply fits, because both end at the line's end. BreakRow therefore also says whether the row is the last one, and the empty row still appears.

Edits that join or split lines go through the same loop. After the last row of a hard line it continues at the start of the next one, up to lastNew, and the comparison with the old rows covers all lines the edit touched. If no new row starts where an old one did, the loop runs to the end of lastNew and rowsTo keeps its original value, which is the present behaviour. Deleting whole rows at the start of a line can match an old row at once, so the list of new rows may be empty, and the erase and insert branch copes with that.

Without word wrap a hard line is a single row, so there is nothing to stop early at, and that case keeps calling LayOutLines. I also considered storing a width for each character to make the measuring cheaper. It would cost memory for the whole text and would still walk the paragraph on each key, so it does not address the cause.

The layout tests already compare an edited memo with a fresh one, row by row and by MaxRowWidth, and that is the right contract to keep pinning down. I would make sure they include a paragraph of many rows with edits at its start, middle and end, deletions that pull a word up to the row above, joined and split lines, blanks hanging at the end of a line, and the blank inserted at the start of a third row as above. UncountWidths and CountWidths work on the narrower range without change, because they only take row bounds.

@@ -1,8 +1,9 @@
 /*
  * Lays the text of a multi-line edit out as rows and does its scrolling, hit-testing and painting
  * in terms of them. FLineIndex knows the hard lines; FRows holds the rows they give, several for
- * one line under word wrap. BuildRows makes the table on demand, TextEdited patches it after an
- * edit, and code that indexes FRows directly needs it built first. Caret moves, the mouse and the
+ * one line under word wrap. BuildRows makes the table on demand. TextEdited patches it after an
+ * edit, under word wrap from shortly before the edited place to the first row that starts where an
+ * old row did. Code indexing FRows directly needs it built first. Caret moves, the mouse and the
  * scroll bars change FTopRow and FScrollX, from which painting and the bar models take their
  * positions.
  */
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr int kBar = TScrollBarModel::kThickness;
+
+// How many rows before the one holding an edit can change with it. BreakRow looks ahead to the
+// first character that does not fit, and that character lies at the latest at the start of the
+// second row after the one being broken.
+constexpr size_t kRowsBack = 2;
+
+// Where a wrapped row ends, and whether it is the last one of its hard line.
+struct TRowBreak {
+  int End;
+  bool Last;
+};
+
+// Breaks off the row starting at Start from a hard line that ends at End: as much as fits in Width
+// pixels, apart from blanks hanging over the edge. WidthOf gives the width of the character at a
+// position. The result depends only on the text from Start on, which lets TextEdited keep old rows.
+// A word longer than a row is cut where it stops fitting.
+template <typename TWidthOf>
+TRowBreak BreakRow(const AnsiString& Text, int Start, int End, int Width,
+                   const TWidthOf& WidthOf) {
+  int x = 0;
+  int q = Start;
+  int lastBreak = -1;  // position after the last blank that fits
+  while (q < End) {
+    const int w = WidthOf(q);
+    // The q > Start test lets the first character in even when it is wider than the row; without
+    // it the caller would never advance.
+    if (x + w > Width && q > Start) break;
+    x += w;
+    ++q;
+    const char c = Text[static_cast<size_t>(q - 1)];
+    if (c == ' ' || c == '\t') lastBreak = q;
+  }
+  if (q >= End) return {End, true};
+  // Blanks at the break stay at the end of the row (they take no room on the next one). Even when
+  // they run up to End the row is not the last: an empty one follows it.
+  if (lastBreak > Start) q = lastBreak;
+  while (q < End && Text[static_cast<size_t>(q)] == ' ') ++q;
+  return {q, false};
+}
 }
 
 TCustomMemo::TCustomMemo(TComponent* AOwner)
@@ -116,7 +156,9 @@
 
 // Keeps the line index and the rows in step with an edit that replaced Removed characters at From
 // by Inserted ones. Example: with unwrapped rows starting at 0, 4 and 8, typing one character at 1
-// lays out the first row again and shifts the others to 5 and 9.
+// lays out the first row again and shifts the others to 5 and 9. Under word wrap the same holds
+// within a hard line: its rows are laid out again from kRowsBack rows before the edit until one
+// starts where an old row did, and the old rows from there on are only shifted.
 void TCustomMemo::TextEdited(int From, int Removed, int Inserted) {
   if (From == 0 && Inserted == static_cast<int>(Text().size())) {  // a whole new text
     FLineIndex.Reset();
@@ -134,19 +176,52 @@
   // the line index is complete, so its old starts are read without a scan.
   const int first = FLineIndex.LineOf(From);
   const int lastOld = FLineIndex.LineOf(From + Removed + 1);
-  // Both row bounds come from line starts before the edit, so they must be found before
-  // FLineIndex.Edited moves those starts.
-  const size_t rowsFrom = FirstRowAt(FLineIndex.Start(first));
-  const size_t rowsTo =
+  // Both row bounds are first taken from line starts before the edit, so they must be found before
+  // FLineIndex.Edited moves those starts. Word wrap then narrows them.
+  size_t rowsFrom = FirstRowAt(FLineIndex.Start(first));
+  size_t rowsTo =
       lastOld + 1 < FLineIndex.Count() ? FirstRowAt(FLineIndex.Start(lastOld + 1)) : FRows.size();
+  const bool wrapping = FWordWrap && FLayoutWidth > 0;
+  if (wrapping) {
+    // The row holding From. RowOf is no use here: it might lay everything out in mid-edit.
+    const size_t edited = FirstRowAt(From + 1) - 1;
+    if (edited > rowsFrom + kRowsBack) rowsFrom = edited - kRowsBack;
+  }
   FLineIndex.Edited(From, Removed, Inserted);
   const int lastNew = FLineIndex.LineOf(From + Inserted + 1);
+  const int delta = Inserted - Removed;
   std::vector<TMemoRow> rows;
-  LayOutLines(first, lastNew, rows);
+  if (wrapping) {
+    const auto widthOf = [this](int i) { return TextWidth(DisplayText(i, i + 1)); };
+    const int tail = From + Inserted;  // from here on the text is the old one, moved by delta
+    size_t old = rowsFrom;
+    int line = first;
+    int p = FRows[rowsFrom].Start;  // not after From, so the edit has not moved it
+    while (true) {
+      // A row starting in the unchanged tail where an old row started: the rest would come out as
+      // before, so the old rows from there on are kept.
+      if (p >= tail) {
+        while (old < rowsTo && FRows[old].Start + delta < p) ++old;
+        if (old < rowsTo && FRows[old].Start + delta == p) {
+          rowsTo = old;
+          break;
+        }
+      }
+      const int end = FLineIndex.Start(line) + FLineIndex.Length(line);
+      const TRowBreak row = BreakRow(Text(), p, end, FLayoutWidth, widthOf);
+      AddRow(p, row.End - p, rows);
+      p = row.End;
+      if (row.Last) {
+        if (line == lastNew) break;
+        p = FLineIndex.Start(++line);
+      }
+    }
+  } else {
+    LayOutLines(first, lastNew, rows);
+  }
   // The old rows must leave the width count while they are still in FRows; the copy or erase below
   // destroys their widths.
   UncountWidths(rowsFrom, rowsTo);
-  const int delta = Inserted - Removed;
   for (size_t i = rowsTo; i < FRows.size(); ++i) FRows[i].Start += delta;
   // With an unchanged row count, the usual case when typing within a row, the new rows overwrite
   // the old ones and nothing after them moves.
@@ -164,37 +239,18 @@
   Out.push_back({Start, Len, TextWidth(DisplayText(Start, Start + Len))});
 }
 
-// Splits one hard line greedily into rows of at most Width pixels, apart from blanks hanging over
-// the end. Example: at 10 pixels a character and Width 50, "aaa bbb" fits up to "aaa b", falls
-// back to the break after the blank and gives "aaa " and "bbb". A word longer than a row is cut
-// where it stops fitting.
+// Splits one whole hard line into rows, each broken off by BreakRow. Example: at 10 pixels a
+// character and Width 50, "aaa bbb" fits up to "aaa b", falls back to the break after the blank
+// and gives "aaa " and "bbb".
 void TCustomMemo::WrapLine(int Start, int Len, int Width, std::vector<TMemoRow>& Out) {
-  const AnsiString& t = Text();
+  const auto widthOf = [this](int i) { return TextWidth(DisplayText(i, i + 1)); };
+  const int end = Start + Len;
   int p = Start;
-  const int end = Start + Len;
   while (true) {
-    int x = 0;
-    int q = p;
-    int lastBreak = -1;  // position after the last blank that fits
-    while (q < end) {
-      const int w = TextWidth(DisplayText(q, q + 1));
-      // The q > p test lets the first character in even when it is wider than the row; without it
-      // the loop would never advance.
-      if (x + w > Width && q > p) break;
-      x += w;
-      ++q;
-      if (t[static_cast<size_t>(q - 1)] == ' ' || t[static_cast<size_t>(q - 1)] == '\t')
-        lastBreak = q;
-    }
-    if (q >= end) {
-      AddRow(p, end - p, Out);
-      return;
-    }
-    // Blanks at the break stay at the end of the row (they take no room on the next one).
-    if (lastBreak > p) q = lastBreak;
-    while (q < end && t[static_cast<size_t>(q)] == ' ') ++q;
-    AddRow(p, q - p, Out);
-    p = q;
+    const TRowBreak row = BreakRow(Text(), p, end, Width, widthOf);
+    AddRow(p, row.End - p, Out);
+    if (row.Last) return;
+    p = row.End;
   }
 }
 
